When a mail server's name resolves to several addresses and the first one never answers, `Connection::Open` spends the whole connect timeout on it. The working address behind it gets no time, so the user sees "no answer in 15 s" for a server that is reachable. `Open` should start on the next address soon when an earlier one is slow, without giving up on the slow one, and use whichever connects first. `connectMs` must still bound the waiting, a server with a single address should behave as it does today, and cancelling should end the attempt at once.

`Open` resolves the host, computes one deadline from `NetworkTimeouts().connectMs`, and walks the `addrinfo` list, calling `ConnectOne` for each entry until one returns a socket. `ConnectOne` starts a non-blocking connect and, if it is in progress, waits for the socket to become writable until that shared deadline. The addresses are therefore tried strictly one after another, and each one may use all the time that is left.

That works when a bad address fails quickly, because a refusal moves the loop on. It works badly when an address is silent. The typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets are dropped. The first connect neither succeeds nor fails, so `net::WaitFor` returns only when the deadline passes.

With the default `connectMs` of 15000 and a silent first address, the present loop waits 15 s on that address and then calls `ConnectOne` for the second with a deadline that has already passed. Unless the second connect finishes immediately, its wait most likely times out at once as well. `Open` then returns false with "no answer in 15 s", although the second address might have answered within a few milliseconds.

The simplest remedy the code suggests is to divide the time: with two addresses, each gets 7.5 s. I reject it because it breaks a case that works today. If the first address is slow but sound and accepts after 9 s, the present code connects, while an equal share would abandon it after 7.5 s. It would also still cost the user several seconds whenever the first address is dead.

Instead I let the attempts overlap. The first address gets a short head start of 250 ms. If it is still in progress then, the next address is started beside it and the first socket stays open. The first socket to connect wins and the others are closed. No attempt is abandoned before the shared deadline unless another one succeeds or the user cancels, so a slow address keeps the time it has now.

With the same 15000 ms and the same silent first address, the second connect now starts after about 250 ms. If its server answers 30 ms later, `Open` succeeds after roughly 280 ms. If instead the second address refuses and the first accepts after 9 s, the refusal only removes the second socket, and `Open` still succeeds at 9 s.

A failure should not have to sit out the head start. Today a refused address leads straight to the next one, and that has to remain so. When nothing is pending, the next address starts immediately. When a pending connect fails while others are still under way, I set the next start time to 0, so the following address also begins without delay.

Waiting is the awkward part, since `net::WaitFor` takes one socket. Calling the system's poll directly would bring the platform differences into this file, which `mail/socket.h` exists to hide. I therefore give each pending socket a turn of 10 ms while more than one is under way. The cost is a delay of about 10 ms per other pending socket before a finished connect is noticed, which is small beside a network connect. A lone socket is waited for without slicing.

This also keeps the single-address case as it is. With one `addrinfo` entry there is no next address, so the only pending socket is waited for up to the full deadline in one call. `SO_ERROR` is then read in the same way, and a timeout still produces "no answer in " followed by `Seconds(NetworkTimeouts().connectMs)`. With `connectMs` set to 2000, as the SMTP tests do, that text is "no answer in 2 s" before and after.

The reason text needs a rule when several addresses go wrong. If every address fails outright, `reason` holds the failure that came last. If the deadline passes while at least one connect is still pending, `reason` says there was no answer. In one mixed case this differs from today: a silent first address followed by one that refuses immediately can now give "no answer" rather than the refusal. I accept that, because the silent address is the one that used up the time.

Cancelling becomes stricter. At present an interrupted wait makes `ConnectOne` return `kNoSocket` with "cancelled", and the loop still goes on to the next address, whose connect could succeed immediately or replace the reason with its own error. An interruption now ends the whole attempt with "cancelled" and starts no further address. The word itself is unchanged.

A very short `connectMs` deserves care. The next start time is capped at the deadline, so with a timeout below 250 ms the remaining addresses are still started once when the deadline arrives, much as the present loop tries them after it. They get no real waiting time then, but that is no worse than now, and the defaults are far above the head start.

Several sockets can now be open at once, so their ownership has to be clear. I keep the pending ones in a small class local to this file whose destructor closes whatever is left, which covers the winning, the timed-out and the cancelled exit alike. The winner is taken out of the list before it is returned. A server may occasionally see a connection that is opened and then closed without a command, which mail servers should tolerate. `Open` keeps its signature, so `pop3.cpp` and other callers need no change.

Tests should pin down that a single refused address still gives the system's words, that a single silent one still gives the "no answer" text after `connectMs`, and that an interruption during the connect gives "cancelled". The overlap itself is harder to test through `Open`, because it needs a name that resolves to a silent address followed by a listening one. Where a test environment can provide such a name, the check is that `Open` succeeds well before `connectMs` has passed.

@@ -1,7 +1,8 @@
 /*
  * Connects to a mail server and moves bytes over it, in plain text or over TLS. Open parses host
- * and port, resolves them and tries each address until one connects within the shared connect
- * timeout; StartTls then wraps the socket in a TLS session. Read and Write go through that session
+ * and port, resolves them and takes the first address that connects within the shared connect
+ * timeout, starting on the next address while a slow one is still under way; StartTls then wraps
+ * the socket in a TLS session. Read and Write go through that session
  * when there is one, otherwise through the raw socket, waiting for readiness up to a deadline.
  * That deadline is the reply timeout copied at Open, cut short by any StartStep deadline.
  * LineReader pulls bytes from a source, such as a Connection or a MemorySource, into its fixed
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mail/socket.h"
 #include "mail/tls.h"
@@ -133,6 +135,11 @@
 using net::Deadline;
 using net::Wait;
 
+// How long the newest connect may stay unanswered before the next address is started beside it.
+constexpr int kHeadStartMs = 250;
+// How long one connect is waited for at a time while others are under way too.
+constexpr int kTurnMs = 10;
+
 ReadStatus Failure(Wait wait) {
     return wait == Wait::Interrupted ? ReadStatus::Interrupted : ReadStatus::TimedOut;
 }
@@ -145,35 +152,111 @@
     return text + " s";
 }
 
-// Connects one address; returns the socket or kNoSocket with the system's words in reason.
-SocketHandle ConnectOne(const addrinfo* ai, Deadline deadline, std::string& reason) {
+// Starts connecting one address. Returns the socket, with inProgress set when the connect goes on
+// in the background, or kNoSocket with the system's words in reason.
+SocketHandle BeginConnect(const addrinfo* ai, bool& inProgress, std::string& reason) {
+    inProgress = false;
     const SocketHandle socket = net::OpenStreamSocket(*ai);
     if (socket == kNoSocket) {
         reason = net::ErrorText(net::LastError());
         return kNoSocket;
     }
     if (connect(socket, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) == 0) return socket;
-    int error = net::LastError();
-    // A connect still in progress is finished by waiting until the socket is writable and then
-    // reading SO_ERROR, which is 0 on success.
-    if (net::ConnectInProgress(error)) {
-        const Wait wait = net::WaitFor(socket, net::Direction::Writable, deadline);
-        if (wait != Wait::Ready) {
-            reason = wait == Wait::Interrupted
-                         ? "cancelled"
-                         : "no answer in " + Seconds(NetworkTimeouts().connectMs);
-            net::CloseSocket(socket);
-            return kNoSocket;
-        }
-        error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        if (error == 0) return socket;
-    }
+    const int error = net::LastError();
+    inProgress = net::ConnectInProgress(error);
+    if (inProgress) return socket;
     reason = net::ErrorText(error);
     net::CloseSocket(socket);
     return kNoSocket;
 }
+
+// Finishes a connect in progress once its socket is writable, by reading SO_ERROR, which is 0 on
+// success. On failure the socket is closed and the system's words are in reason.
+bool FinishConnect(SocketHandle socket, std::string& reason) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (error == 0) return true;
+    reason = net::ErrorText(error);
+    net::CloseSocket(socket);
+    return false;
+}
+
+// Connects to whichever address of a list answers first. The addresses start in order: the next
+// one as soon as a connect fails, or beside the others when the newest has had its head start.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* list, Deadline deadline) : m_next(list), m_deadline(deadline) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const SocketHandle socket : m_pending) net::CloseSocket(socket);
+    }
+
+    // Returns the connected socket, or kNoSocket with the reason: the last failure when every
+    // address failed, else that there was no answer or that the run was cancelled.
+    SocketHandle Run(std::string& reason) {
+        while (m_next != nullptr || !m_pending.empty()) {
+            SocketHandle connected = kNoSocket;
+            if (m_next != nullptr && (m_pending.empty() || net::After(0) >= m_nextStart)) {
+                connected = StartNext(reason);
+            } else {
+                const Wait wait = WaitRound(connected, reason);
+                if (wait == Wait::Interrupted) {
+                    reason = "cancelled";
+                    return kNoSocket;
+                }
+                if (wait == Wait::TimedOut && m_next == nullptr && net::After(0) >= m_deadline) {
+                    reason = "no answer in " + Seconds(NetworkTimeouts().connectMs);
+                    return kNoSocket;
+                }
+            }
+            if (connected != kNoSocket) return connected;
+        }
+        return kNoSocket;
+    }
+
+private:
+    // Returns the socket only when it connected at once; one in progress joins m_pending.
+    SocketHandle StartNext(std::string& reason) {
+        const addrinfo* ai = m_next;
+        m_next = ai->ai_next;
+        bool inProgress = false;
+        const SocketHandle socket = BeginConnect(ai, inProgress, reason);
+        if (!inProgress) return socket;
+        m_pending.push_back(socket);
+        m_nextStart = std::min(m_deadline, net::After(kHeadStartMs));
+        return kNoSocket;
+    }
+
+    // Waits for each pending connect in turn, a lone one without slicing the time. Ready when one
+    // of them ended: connected is then its socket, or still kNoSocket when it failed.
+    Wait WaitRound(SocketHandle& connected, std::string& reason) {
+        const Deadline limit = m_next != nullptr ? m_nextStart : m_deadline;
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            const Deadline turn =
+                m_pending.size() == 1 ? limit : std::min(limit, net::After(kTurnMs));
+            const Wait wait = net::WaitFor(m_pending[i], net::Direction::Writable, turn);
+            if (wait == Wait::TimedOut) continue;
+            if (wait == Wait::Ready) {
+                const SocketHandle socket = m_pending[i];
+                m_pending[i] = m_pending.back();
+                m_pending.pop_back();
+                if (FinishConnect(socket, reason))
+                    connected = socket;
+                else
+                    m_nextStart = 0;  // no head start to wait out after a failure
+            }
+            return wait;
+        }
+        return Wait::TimedOut;
+    }
+
+    const addrinfo* m_next;
+    Deadline m_deadline;
+    Deadline m_nextStart = 0;
+    std::vector<SocketHandle> m_pending;
+};
 
 // Waits for what the TLS session needs; Ok when it may go on.
 ReadStatus WaitForTls(SocketHandle socket, TlsNeed need, Deadline deadline,
@@ -281,11 +364,9 @@
         reason = "name not resolved";
         return false;
     }
-    // One deadline spans every address tried, so connectMs bounds the whole attempt. reason keeps
-    // the last address's failure.
-    auto deadline = net::After(NetworkTimeouts().connectMs);
-    for (const addrinfo* ai = list; ai != nullptr && m_socket == kNoSocket; ai = ai->ai_next)
-        m_socket = ConnectOne(ai, deadline, reason);
+    // One deadline spans all the addresses, so connectMs bounds the whole attempt. The sockets
+    // that lost the race are closed at the end of this statement.
+    m_socket = ConnectRace(list, net::After(NetworkTimeouts().connectMs)).Run(reason);
     freeaddrinfo(list);
     return m_socket != kNoSocket;
 }
